Saving the current document without giving a name opens the file selector with an empty file name, even when the document already has a name, and often with no starting folder. Someone who wants to save a variant beside the original has to retype the name and find the folder again. The save-all run already proposes a name for documents that still have a default one. Saving the current document should likewise propose its own name, and start in the folder of its file when the caller gives no folder and that folder still exists. A folder the caller gives must still win.

The cause sits in `saveWorkspaceDocument`. It passes its `name` argument to `saveDocument` twice, once as the name to save under and once as the selector's default file. The comment above the call already admits the consequence: the selector opens only when `name` is empty, so the proposal is empty whenever it could matter. The folder is passed on exactly as the caller gave it. The scripting glue calls this function with an empty folder, so in that case the dialog gets neither a name nor a place to start.

The information is available, because the current document knows its own file name. `saveAllWorkspaceDocuments` already uses it for a document with a default name: it splits the path, keeps the bare name, puts the extension back and offers the result. I want the same rule for the current document, extended by the folder. A second copy of the split-and-append steps in `saveWorkspaceDocument` would let the two dialogs drift apart, so I move the rule into a file-local `proposeSave` that returns a small `SaveProposal` with a folder and a file. It stays in an anonymous namespace, so the class interface does not change.

I considered filling the proposal inside `saveDocument` whenever its `defaultFile` is empty. That function serves whoever calls it with explicit selector arguments, and its header says that the selector proposes `defaultFile`. Quietly replacing an empty argument there would blur that contract. The choice belongs to the two functions that decide what to offer, and `saveDocument` can keep passing on what it receives.

Take a current document named `/data/house.qdl`, with `/data` existing, and a call with an empty name and an empty folder. Under the present lines the selector receives an empty folder and an empty default file. Under the new lines it receives the folder part of that path and `house.qdl`. If the caller passes `/export` as the folder, the selector starts in `/export` and still proposes `house.qdl`.

Now take a document still called `scene_3.qdl` by default. Saving it as the current document proposes nothing today and will propose `scene_3.qdl`. In the save-all run it already gets `scene_3.qdl` with an empty folder, and that result has to stay. `proposeSave` therefore leaves the folder empty for a default name: the user has never chosen a place for such a document, so there is no folder worth offering. A document whose name is empty gets no file proposal, because the extension is appended only to a non-empty name. Otherwise the dialog would offer a bare `.qdl`.

The folder may have been deleted or unmounted since the document was loaded. The disk server makes the default folder the working folder while the dialog shows, so offering a missing one is pointless at best. `proposeSave` checks it with `DiskServer::isDirectoryExists` and clears it when the check fails, which leaves the selector with the empty folder it gets today. The name is still proposed in that case. When there is no current document, the proposal stays empty and `saveDocument` receives the null pointer as before.

A non-empty `name` needs no proposal, so I skip `proposeSave` then and spare the directory check. Proposing the existing file name does make it easier to confirm the original file by accident. The save selector is probably always opened with the overwrite question, as the comment in the save-all loop about replacing a file suggests, so that slip still meets a confirmation. The comment in `saveWorkspaceDocument` that says nothing is proposed becomes false and has to be rewritten, and the opening comment of the file should mention the new starting point.

A test can override `getFilename` and record the folder and default file it receives. It should pin down a user-chosen name in an existing temporary folder, the same name with a folder given by the caller, a name whose folder is missing, and a default name, where the file is proposed and the folder is empty. A save-all case with a default name should confirm that its proposal is still the name with its extension and no folder.

@@ -3,8 +3,9 @@
  * them. Adding, removing and opening all end with a valid current index, set directly by
  * appendDocument or through switchToWorkspaceDocument. An empty name sends the open, save and
  * import calls through getFilename before the document is touched, and a cancelled selector ends
- * the call with -1. The reading and writing itself is left to the document's own load, save and
- * import.
+ * the call with -1. A selector opened for a save starts from the document's own name and, when the
+ * caller gives no folder, from the folder of the file the user has chosen for it. The reading and
+ * writing itself is left to the document's own load, save and import.
  */
 #include "framework/views/FWorkspaceManager.h"
 
@@ -13,6 +14,29 @@
 #include "framework/services/FLocalizationServer.h"
 #include "framework/views/FWorkspaceDocument.h"
 #include "framework/views/RedrawHold.h"
+
+namespace {
+
+// What the save selector starts from; an empty part proposes nothing.
+struct SaveProposal {
+  wxString folder;
+  wxString file;
+};
+
+// The document's name with the document extension, and the folder its file lies in. A default name
+// was never given a place by the user, so it comes without a folder.
+SaveProposal proposeSave(const FWorkspaceDocument& document) {
+  SaveProposal proposal;
+  DiskServer::splitPath(document.getFileName(),
+                        document.hasDefaultFileName() ? nullptr : &proposal.folder,
+                        &proposal.file, nullptr);
+  if (!proposal.file.empty()) proposal.file += "." + FWorkspaceDocument::getExtension();
+  // The folder may have gone since the document was loaded or saved.
+  if (!DiskServer::isDirectoryExists(proposal.folder)) proposal.folder.clear();
+  return proposal;
+}
+
+}  // namespace
 
 FWorkspaceManager::~FWorkspaceManager() {
   for (FWorkspaceDocument* document : m_documents) delete document;
@@ -165,10 +189,14 @@
                                                  const wxString& folder,
                                                  const wxString& defaultExtension,
                                                  const wxString& wildcard) {
-  // The name also serves as the selector's proposal, but the selector opens only when it is empty,
-  // so nothing is proposed here.
-  return saveDocument(getCurrentWorkspaceDocument(), name, message, folder, name,
-                      defaultExtension, wildcard);
+  FWorkspaceDocument* current = getCurrentWorkspaceDocument();
+  // The selector opens only when the name is empty, so only then is a proposal needed.
+  SaveProposal proposal;
+  if (current && name.empty()) proposal = proposeSave(*current);
+  // A folder given by the caller goes before the document's own.
+  if (!folder.empty()) proposal.folder = folder;
+  return saveDocument(current, name, message, proposal.folder, proposal.file, defaultExtension,
+                      wildcard);
 }
 
 int32_t FWorkspaceManager::importInWorkspaceDocument(const wxString& name,
@@ -207,18 +235,16 @@
       // A document that still has its default name was never given a place by the user: the
       // file selector asks where it goes (and about replacing a file there), proposing the name.
       wxString name;
-      wxString proposed;
-      // Exactly one of the two strings is set. A default name such as "scene_3.qdl" is cut to
-      // "scene_3", gets its extension back below and is proposed while the name stays empty, which
-      // opens the selector. A name the user has chosen is passed on directly and saved without
-      // asking.
+      SaveProposal proposal;
+      // Only one of the two is set. A default name such as "scene_3.qdl" is proposed while the
+      // name stays empty, which opens the selector. A name the user has chosen is passed on
+      // directly and saved without asking.
       if (document->hasDefaultFileName())
-        DiskServer::splitPath(document->getFileName(), nullptr, &proposed, nullptr);
+        proposal = proposeSave(*document);
       else
         name = document->getFileName();
-      if (!proposed.empty()) proposed += extension;
-      if (saveDocument(document, name, FLocalizationServer::getText("save"), wxString(),
-                       proposed, extension, "*" + extension) >= 1)
+      if (saveDocument(document, name, FLocalizationServer::getText("save"), proposal.folder,
+                       proposal.file, extension, "*" + extension) >= 1)
         break;
     }
   }
